The parameter editor tests accept any RuntimeError where the editor must refuse something, so a pick outside the object list, an index too large to convert and a missing EDS file all count as the same outcome. The user is shown a different message for each, so a wrong error kind would go unnoticed. Have these tests state which error is expected. Also cover a pick below the list, an oversized decimal index converted to hexadecimal, and opening the editor on a node or parameter slot outside its bounds, which must leave the open edit usable.

Three checks in these tests use EXPECT_THROW with RuntimeError: PickObject(18), SetBase("d") on the text 100000000, and OpenParameterEditor(9, 0, "new") for the node whose EDS is ghost. RuntimeError is the one exception type of the core, and what separates one failure from another is the ErrorCode it carries. Naming only the type therefore says that something failed, but not what.

That matters because the code decides the Italian text the user reads at the command boundary. The contract of ParameterEditor is specific here: an item outside the list is SubscriptOutOfRange, and an index beyond 32 bits is Overflow. A file that cannot be opened for reading has its own code, FileNotFound. If SetBase began raising InvalidArgument for 100000000, the present check would still pass, although the message would be wrong.

EXPECT_THROW cannot look inside the exception. I could write a try block with a FAIL call at each place, but that is several lines of scaffolding per check and easy to get subtly wrong. A small function template, RaisedCode, fits better: it runs an action, returns the code of the RuntimeError it catches, and returns nullopt when the action finishes normally. Each check then becomes one EXPECT_EQ against the expected ErrorCode.

This is no looser than what it replaces. If nothing is thrown, nullopt differs from every ErrorCode, so the check fails. If a different exception type escapes, RaisedCode does not catch it and the test fails on the uncaught exception. Only a RuntimeError with the right code passes. The template needs the optional header and nothing else beyond what the tests already include.

For PickObject(18), the present line accepts any RuntimeError, while the new one accepts only SubscriptOutOfRange. The list has 18 items, numbered 0 to 17, so 18 is the first position past the end. The matching position at the other end is -1, and it has no check beside the existing one. I add it with the same expected code, because a bounds test that compares only against the size would let it through.

The conversion check has a similar one-sided shape. The text 100000000 in base "h" needs 33 bits, and the checks around it confirm that the base and the text stay as they were. The opposite direction, from decimal to hexadecimal, has no overflow case next to it. I first convert 7FFFFFFF, which gives 2147483647 in base "d", so the editor reaches decimal through its own SetBase. Then I set the text to 4294967296, which is two to the power 32, and expect Overflow from SetBase("h") with the fields still reading d4294967296.

I choose 7FFFFFFF rather than FFFFFFFF as the valid large value on purpose. With the top bit set, the decimal form depends on whether the conversion treats the 32 bits as signed, and the contract does not settle that. The value 2147483647 is the same under either reading, so the test does not turn an open question into a requirement.

Slots outside their bounds deserve a test of their own. OpenParameterEditor promises a run-time error that leaves the editor as it was, and refuses with a message only when a new parameter meets a full node. The new test opens the editor on parameter 0 in "mod" mode, then tries node slots -1 and 501 and parameter slots -1 and 101. I write the upper ones as kLastSlot + 1 and kLastParameter + 1, so they follow the bounds. The two parameter cases use "mod", because a "new" open at entry 101 is the full-node refusal and not an error.

Comparing the fields after each attempt is necessary but not sufficient, since the slots the editor remembers are private. A failed open that had already overwritten them would leave identical fields and still send the next save to the wrong place. So the test also checks that IsNew stays false, which the two "new" attempts would disturb, and that no message box appears. It then changes the value to 9 and saves. The result must be a change that also closes the dialog, entry 0 must hold 9 and the count must stay at 1.

For the missing EDS I only name the code, FileNotFound, because the checks after it already compare the fields and the object list. I take it that loading the EDS reports an absent file with that code, since its declared meaning is a file that cannot be opened for reading. No production code has to move for any of this. A failure in one of these checks would point to a difference between the editor and its documented contract.

@@ -14,9 +14,21 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The code of the RuntimeError that action raises, or nullopt when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action> std::optional<ErrorCode> RaisedCode(const Action& action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 struct ParameterEditorTest : ::testing::Test {
     test::AppFixture app;
@@ -51,7 +63,9 @@
 
     editor.PickObject(0);
     EXPECT_EQ(editor.Fields().IndexText, "");
-    EXPECT_THROW(editor.PickObject(18), RuntimeError);
+    // The 18 items are 0..17, so these are the nearest positions outside the list.
+    EXPECT_EQ(RaisedCode([&] { editor.PickObject(18); }), ErrorCode::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedCode([&] { editor.PickObject(-1); }), ErrorCode::SubscriptOutOfRange);
 }
 
 TEST_F(ParameterEditorTest, ValidationOrderAndTheFirstCharacterTest) {
@@ -107,8 +121,48 @@
     editor.Fields().IndexText = "100000000";
     // 0x100000000 needs 33 bits, so the conversion throws and both the base and the text stay as
     // they were.
-    EXPECT_THROW(editor.SetBase("d"), RuntimeError);
+    EXPECT_EQ(RaisedCode([&] { editor.SetBase("d"); }), ErrorCode::Overflow);
     EXPECT_EQ(editor.Fields().Base + editor.Fields().IndexText, "h100000000");
+    // The other direction has the same limit: 4294967296 is 0x100000000.
+    editor.Fields().IndexText = "7FFFFFFF";
+    editor.SetBase("d");
+    EXPECT_EQ(editor.Fields().Base + editor.Fields().IndexText, "d2147483647");
+    editor.Fields().IndexText = "4294967296";
+    EXPECT_EQ(RaisedCode([&] { editor.SetBase("h"); }), ErrorCode::Overflow);
+    EXPECT_EQ(editor.Fields().Base + editor.Fields().IndexText, "d4294967296");
+}
+
+TEST_F(ParameterEditorTest, SlotsOutsideTheirBoundsLeaveTheOpenEdit) {
+    test::AddParameter(node, "modes of operation", "6060", "0", "1", "8");
+    ASSERT_TRUE(editor.OpenParameterEditor(4, 0, "mod"));
+    editor.setOldData(node.ParameterAt(0));
+    const ParameterFields fields = editor.Fields();
+    // The parameter slots are tried in "mod": a "new" one past the end is the full-node refusal.
+    const struct {
+        int NodeSlot;
+        int ParameterSlot;
+        const char* Mode;
+    } cases[] = {
+        {-1, 0, "new"},
+        {kLastSlot + 1, 0, "new"},
+        {4, -1, "mod"},
+        {4, kLastParameter + 1, "mod"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RaisedCode([&] {
+                      editor.OpenParameterEditor(c.NodeSlot, c.ParameterSlot, c.Mode);
+                  }),
+                  ErrorCode::SubscriptOutOfRange)
+            << c.NodeSlot << " " << c.ParameterSlot;
+        EXPECT_EQ(editor.Fields(), fields);
+        EXPECT_FALSE(editor.IsNew());
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // The editor still stands on parameter 0 of slot 4, so the save lands there.
+    editor.Fields().ValueText = "9";
+    EXPECT_EQ(editor.SaveParameter(), (DialogResult{true, true}));
+    EXPECT_EQ(node.ParameterAt(0).Value, "9");
+    EXPECT_EQ(node.ParameterCount, 1);
 }
 
 TEST_F(ParameterEditorTest, EditingFullNodesAndMissingEds) {
@@ -139,7 +193,8 @@
     const ParameterFields fields = editor.Fields();
     // The throw comes before the fields or the object list are replaced, so the drive's 18 items
     // remain.
-    EXPECT_THROW(editor.OpenParameterEditor(9, 0, "new"), RuntimeError);
+    EXPECT_EQ(RaisedCode([&] { editor.OpenParameterEditor(9, 0, "new"); }),
+              ErrorCode::FileNotFound);
     EXPECT_EQ(editor.Fields(), fields);
     EXPECT_EQ(editor.ObjectItems().size(), 18u);
 }
